When a text pass keeps just the old characters of each line, undo checks little more than the length of the lines. If a line now holds other text of sufficient length, undo overwrites that text without complaint. Undo should refuse, with the existing error and before it writes anything, when a line is not what the pass makes of its restored old text.

With a line pass set, the record has no new middle to compare with, so the undo branch of the checking loop in Exchange tests one thing: that entry.Start plus entry.NewLength does not exceed the size of the line. The header promises that undo and redo check every line against the record and change nothing when the document does not hold what they expect. For this kind of record, undo falls short of that promise, because any characters of sufficient length are accepted and then replaced by the old middle.

Storing the new middles as well would close the gap, but it would give up the memory saving that is the reason for a line pass. The record already holds enough to work the new line out: the old middle is in FTexts, and FLinePass turns an old line into a new one. So I put the old middle back into a separate string, run the pass over that string and require the result to equal the line in the document. If the pass returns false, that is a refusal too, since AddLine records a line only when its texts differ. The length test has to stay in front, because substr throws when the position lies beyond the end of the line.

Take a pass that turns a leading tab into four spaces, recorded for a line going from a tab and "x" to four spaces and "x". The entry has Start 0, OldLength 1 and NewLength 4. If the document now holds "abcdx", the present test compares 4 with 5, accepts the line, and undo writes the tab and "x", so "abcd" is lost. With the new check the pass gives four spaces and "x", which differs from "abcdx", and refusePass throws. For trailing white space, "ab" plus two spaces going to "ab" has Start 2, OldLength 2 and NewLength 0. A document line "abc" is accepted today and becomes "ab", two spaces and "c". A trailing-space pass leaves that string alone and returns false, so undo now refuses.

The writing loop builds its line with the same three steps: the part before the middle, the other middle, and the part after it. I want one splice for both loops, so that the checked line and the written line cannot drift apart. The splice writes into a string of its own, because chars may be a view of scratch and must stay valid for the comparison. Undo of such a record now runs the pass once per recorded line, which is work that redo already does. The pass must also give the same result later as it did when it was recorded. Redo relies on that already, but it is worth checking that the passes hold their settings, such as a tab width, by value.

A test should record two lines with a line pass, alter the second one at the changed place without shortening it, and expect EUndoError with both lines and their marks untouched. It should also pin down that an unaltered document still undoes and redoes exactly. A change outside the middle that the pass reproduces, such as "ax" in place of "ab" in the second example, is still accepted, and undo restores "ax" with its two spaces.

@@ -97,17 +97,30 @@
   // The units an entry takes in FTexts; both loops must advance by it for every entry, or the
   // later middles are read from the wrong place.
   const auto stride = [keepsNew](const TLine& entry) { return entry.OldLength + (keepsNew ? entry.NewLength : 0); };
+  // Builds in `out` the line `chars` with `taken` units from `start` on replaced by `middle`. `out`
+  // must not be the string that `chars` views.
+  const auto splice = [](std::u16string& out, std::u16string_view chars, std::size_t start, std::size_t taken,
+                         std::u16string_view middle) {
+    out.assign(chars.substr(0, start));
+    out.append(middle);
+    out.append(chars.substr(start + taken));
+  };
   std::u16string scratch;
+  std::u16string restored;
+  std::u16string passed;
   // Every line first: a document that no longer holds what the record expects stays as it is.
   const int lineCount = memo.UndoLineCount();
   std::size_t at = 0;
   for (const TLine& entry : FLines) {
     if (entry.Line < 0 || entry.Line >= lineCount) refusePass();
     const std::u16string_view chars = memo.UndoLineView(entry.Line, scratch);
-    // With a line pass the new middle was not kept, so undo can only check that the line is long
-    // enough to hold it.
+    // With a line pass the new middle was not kept. Undo therefore restores the old line on the
+    // side and runs the pass over it, which has to give the line the document holds. The length is
+    // tested first, since the splice may not start its tail beyond the end.
     if (undo && !keepsNew) {
       if (entry.Start + std::size_t{entry.NewLength} > chars.size()) refusePass();
+      splice(restored, chars, entry.Start, entry.NewLength, texts.substr(at, entry.OldLength));
+      if (!FLinePass(restored, passed) || passed != chars) refusePass();
     } else {
       // The new middle lies right after the old one in FTexts. The start is compared with the
       // line's size first, since substr throws beyond the end; a line that ends too early yields a
@@ -127,15 +140,12 @@
   for (TLine& entry : FLines) {
     const std::u16string_view oldMiddle = texts.substr(at, entry.OldLength);
     const std::u16string_view chars = memo.UndoLineView(entry.Line, scratch);
-    // Undo can splice from the stored old middle. Only a redo with a line pass has to work the
+    // Undo can splice from the stored old middle. Here only a redo with a line pass has to work the
     // line out again, and then its length must fit the record: 10 units with a middle going from 1
     // to 4 must give 13.
     if (undo || keepsNew) {
       const std::u16string_view newMiddle = keepsNew ? texts.substr(at + entry.OldLength, entry.NewLength) : std::u16string_view();
-      const std::size_t tail = entry.Start + (undo ? entry.NewLength : entry.OldLength);
-      line.assign(chars.substr(0, entry.Start));
-      line.append(undo ? oldMiddle : newMiddle);
-      line.append(chars.substr(tail));
+      splice(line, chars, entry.Start, undo ? entry.NewLength : entry.OldLength, undo ? oldMiddle : newMiddle);
     } else if (!FLinePass(chars, line) || line.size() + entry.OldLength != chars.size() + entry.NewLength) {
       // The line was checked above, so the same pass gives the same line; this only guards.
       refusePass();
